When a comparison of two tables' `Vu` fails, GoogleTest prints only the raw bytes of the two objects, which says nothing about what differs. The failure should show each table's date count, keys, rows and text readably, so that a broken builder can be diagnosed from the test output.

`Vu` has a defaulted `operator==`, so `EXPECT_EQ` and `ASSERT_EQ` can compare two tables, but nothing tells GoogleTest how to print one. For such a type the framework falls back to a dump of the object's bytes, and here those bytes are mostly string and vector internals such as pointers and sizes. Two equal tables can even give different dumps, so the message proves a failure without helping to locate it.

I give `Vu` a `PrintTo` overload, the hook that GoogleTest finds by argument-dependent lookup. Placed beside the struct in the same unnamed namespace, it serves every assertion that compares two `Vu` values, with no change to the assertions. A first-difference message would be shorter, but it would have to be streamed into each comparison, and a forgotten one would go back to bytes. Printing the whole table costs long output for large tables, but only when a test fails. I don't shorten long rows, because the cut could hide the very difference being looked for.

Take a `Vu` with `nb_dates` 1, one entry whose key is `2021` and whose row is `2021_1.5`, and a text made of `2021`, a tab, `1.5` and CR LF. Today a failure shows only a byte count and hexadecimal values. With the overload it shows `1 dates, 1 entrees`, then `[0] "2021" : "2021_1.5"`, then `texte, 10 octets` and `"2021\t1.5\r\n"`. If the other table holds `2021_1.6`, the two outputs differ in the row and in the text line, and the rank points at the entry.

Control characters matter in this output, because a lone CR or a missing final CR LF would be invisible if written raw. I therefore pass each string through `testing::PrintToString`, which quotes and escapes it. The text is split after each LF with the break kept, and a last piece without LF is still printed; an empty text prints only its size of 0. The loop over the text doesn't run in that case, so `size() - 1` can't wrap around. The only other need is the `<ostream>` header. What the tests accept or reject stays the same, since equality isn't touched, so I see no need for a test of the printer itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,23 @@
     std::string texte;
     bool operator==(const Vu&) const = default;
 };
+
+// What GoogleTest prints of a table when a comparison fails, instead of the
+// object's bytes: its entries, then the lines of its text, with the control
+// characters escaped (a lone CR or a missing CR LF shows).
+void PrintTo(const Vu& v, std::ostream* os) {
+    *os << v.nb_dates << " dates, " << v.entrees.size() << " entrees";
+    for (std::size_t i = 0; i < v.entrees.size(); ++i)
+        *os << "\n  [" << i << "] " << testing::PrintToString(v.entrees[i].first) << " : "
+            << testing::PrintToString(v.entrees[i].second);
+    *os << "\ntexte, " << v.texte.size() << " octets";
+    for (std::size_t debut = 0; debut < v.texte.size();) {
+        // After the next LF, or at the end of a text that has none left.
+        const std::size_t fin = std::min(v.texte.find('\n', debut), v.texte.size() - 1) + 1;
+        *os << "\n  " << testing::PrintToString(v.texte.substr(debut, fin - debut));
+        debut = fin;
+    }
+}
 
 Vu vu(const Tableau& t) {
     Vu v{{}, t.nb_dates, t.texte};
